The colour conversion and blending code states several of its rules more than once. The set of convertible kinds is written out twice, the 0.30, 0.59 and 0.11 gray weights appear in two branches, and the weighting by `t` is spelled out separately for colour components, stroke width and opacity. `convertColor` also handles three target kinds in one long body, with process colour as the unnamed remainder. Please restructure this so that each rule stands in one place and each conversion can be read by itself. Every result must stay as it is today, and the public functions must keep their signatures.

The code has two public functions, `convertColor` and `interpolateStyles`, and both work today. The trouble lies in how the rules behind them are laid out. Several of them are written more than once, and nothing but a careful reader keeps the copies equal. I want to change the structure and leave every computed value alone.

The first repeated rule is which kinds count as plain. `isPlain` compares against gray, process and RGB, and `componentCount` then lists the same three kinds with their counts 1, 4 and 3, returning 0 for anything else. If a further kind were added to `isPlain` only, `blend` would accept it, its loop would run zero times, and the first colour would come back unmixed with no sign of a mistake. The count already holds the answer, so `isPlain` can be defined as a count greater than 0. For that it has to stand after `componentCount`, and a short comment there should say what the 0 means.

The second repeated rule is the gray weighting. In the gray branch of `convertColor`, the sum of 0.30, 0.59 and 0.11 times the first three components is written once for process colour and once for RGB. The two cases differ only in what happens next: process colour adds black, caps the sum at 1 and subtracts it from 1, while RGB uses the sum directly. I compute the sum once in a small helper, `toGray`, and let the kind decide only that last step.

The third is the blend formula, first times `t` plus second times `1 - t`. It appears in the component loop of `blend`, then for `strokeWidth`, then for `opacity`. The direction is easy to get wrong, because `t` is the share of the first value here, while many interpolation functions give that share to the second. A single function, `mix`, with a comment naming both ends, settles the direction for all three uses.

The shape of `convertColor` is the remaining awkwardness. It creates `out`, fills and returns it for gray, builds `rgb`, fills and returns `out` for RGB, and then falls through to process colour without a condition. A reader has to rule out the other two kinds to see what the tail is for. I turn that tail into `toProcess`, which takes an `Rgb`, so that the public function shrinks to the guard and the choice of target.

I considered a table of conversions indexed by source and target kind. For three kinds that would mean six entries, and the process targets would still share the step through RGB, so the table would hide the structure instead of showing it. I also considered making the helpers all return `TvColor` and dropping the `Rgb` struct. That would force a rewrite of `toRgb` and of the ink arithmetic, where `rgb.r` reads better than an index, so I keep the struct.

The arithmetic must not drift, since these are single-precision values. The process branch adds its four terms from left to right, so taking the weighted sum of three first and adding `v[3]` afterwards performs the same operations in the same order. `mix` likewise multiplies and adds exactly as the three expressions do now. I leave the ink formula as it stands and do not simplify it, because regrouping `1 - rgb.r - k` could round differently.

Two inputs show that the paths agree. Process colour with no cyan, magenta or yellow and black 0.4, converted to gray, now gives a sum of 0.4, which is below the cap, and so a gray level of 0.6. In `toGray` the weighted part is 0, adding black gives 0.4, and the result is again 0.6. For the other formula, widths 4 and 8 with `t` at 0.25 give 7 under the present line, and `mix(4, 8, 0.25)` also computes 1 plus 6.

The guard at the top of `convertColor` stays word for word. A colour already of the requested kind, a colour that is not plain, and a target that is not plain all return the input unchanged. The guard matters for the new helper too: `toGray` treats everything that is not process as RGB, so a gray source must not reach it. It cannot, because a gray source with a gray target has already returned, and I note that assumption in the helper's comment.

Unused components also need care. Today `out` starts with four zeros, so a converted gray carries zeros in its last three components and a converted RGB colour carries zero in its fourth. The new return values spell out those zeros. `toProcess` keeps the zero-initialised `out`, so for pure black, where `k` is 1, the inks stay 0 and no division takes place.

On placement, the helpers belong in the unnamed namespace, so `convertColor` moves below them and the namespace is reopened for `blend`, as it is now. The header declares only the two public functions, and their signatures do not change, so callers compile as before. The description at the top of the code should also mention where the gray conversion, the ink split and the weighting now live.

The existing tests already pin the important points: black 0.4 to gray gives 0.6, black RGB to process gives a black component of 1, and mixed-kind blends run at `t` 0 and 0.5. These expectations should hold without any adjustment, and I would treat a needed adjustment as a mistake in the restructuring. If I added one case later, it would be a process colour whose weighted inks plus black exceed 1, which must still convert to gray 0.

@@ -1,8 +1,9 @@
 /*
  * Converts between gray, process and RGB colours and blends two path styles component by
- * component. convertColor goes through RGB for every target but gray; blend converts the second
- * colour to the first's kind and mixes the first's components; interpolateStyles applies blend to
- * fill and stroke and mixes width and opacity the same way.
+ * component. convertColor goes through RGB for every target but gray, where toGray weighs the
+ * source's own components; toProcess splits RGB into inks and black. mix is the one place for the
+ * weighting by t: blend, which first converts the second colour to the first's kind, applies it to
+ * each component, and interpolateStyles to width and opacity.
  */
 #include "host/suites/style_blend.hpp"
 
@@ -11,8 +12,7 @@
 namespace tovrins::host {
 namespace {
 
-bool isPlain(int32_t kind) { return kind == TV_COLOR_GRAY || kind == TV_COLOR_PROCESS || kind == TV_COLOR_RGB; }
-
+// The components a plain colour uses; 0 marks a kind that is neither converted nor blended.
 int componentCount(int32_t kind)
 {
     switch (kind) {
@@ -22,6 +22,11 @@
     default: return 0;
     }
 }
+
+bool isPlain(int32_t kind) { return componentCount(kind) > 0; }
+
+// t is the share of first: 1 gives first, 0 gives second.
+TvReal mix(TvReal first, TvReal second, TvReal t) { return first * t + second * (1 - t); }
 
 struct Rgb {
     TvReal r, g, b;
@@ -39,30 +44,19 @@
     }
 }
 
-} // namespace
+// The gray level of a process or RGB colour: from ink coverage for process colour, from luminance
+// for RGB. A colour that is gray already must not come here.
+TvReal toGray(const TvColor& c)
+{
+    const TvReal* v = c.components;
+    const TvReal weighted = 0.30f * v[0] + 0.59f * v[1] + 0.11f * v[2];
+    return c.kind == TV_COLOR_PROCESS ? 1 - std::min<TvReal>(1, weighted + v[3]) : weighted;
+}
 
-TvColor convertColor(const TvColor& colour, int32_t kind)
+TvColor toProcess(const Rgb& rgb)
 {
-    if (colour.kind == kind || !isPlain(colour.kind) || !isPlain(kind))
-        return colour;
-    TvColor out{kind, {0, 0, 0, 0}};
-    const TvReal* v = colour.components;
-    if (kind == TV_COLOR_GRAY) {
-        // Gray from ink coverage for process colour, from luminance for RGB.
-        if (colour.kind == TV_COLOR_PROCESS)
-            out.components[0] = 1 - std::min<TvReal>(1, 0.30f * v[0] + 0.59f * v[1] + 0.11f * v[2] + v[3]);
-        else
-            out.components[0] = 0.30f * v[0] + 0.59f * v[1] + 0.11f * v[2];
-        return out;
-    }
-    const Rgb rgb = toRgb(colour);
-    if (kind == TV_COLOR_RGB) {
-        out.components[0] = rgb.r;
-        out.components[1] = rgb.g;
-        out.components[2] = rgb.b;
-        return out;
-    }
-    // Process colour: all of the shared darkness goes to black.
+    TvColor out{TV_COLOR_PROCESS, {0, 0, 0, 0}};
+    // All of the shared darkness goes to black.
     const TvReal k = 1 - std::max({rgb.r, rgb.g, rgb.b});
     out.components[3] = k;
     // For pure black k is 1 and the three inks stay 0, avoiding a division by zero; RGB 0.5, 0.5,
@@ -75,6 +69,20 @@
     return out;
 }
 
+} // namespace
+
+TvColor convertColor(const TvColor& colour, int32_t kind)
+{
+    if (colour.kind == kind || !isPlain(colour.kind) || !isPlain(kind))
+        return colour;
+    if (kind == TV_COLOR_GRAY)
+        return {kind, {toGray(colour), 0, 0, 0}};
+    const Rgb rgb = toRgb(colour);
+    if (kind == TV_COLOR_PROCESS)
+        return toProcess(rgb);
+    return {kind, {rgb.r, rgb.g, rgb.b, 0}};
+}
+
 namespace {
 
 TvColor blend(const TvColor& first, const TvColor& second, TvReal t)
@@ -85,7 +93,7 @@
     const TvColor other = convertColor(second, first.kind);
     TvColor out = first;
     for (int i = 0; i < componentCount(first.kind); ++i)
-        out.components[i] = first.components[i] * t + other.components[i] * (1 - t);
+        out.components[i] = mix(first.components[i], other.components[i], t);
     return out;
 }
 
@@ -98,8 +106,8 @@
     out.stroke = blend(first.stroke, second.stroke, t);
     // With t 0.25, widths 4 and 8 give 4 × 0.25 + 8 × 0.75 = 7; every other field comes from
     // first.
-    out.strokeWidth = first.strokeWidth * t + second.strokeWidth * (1 - t);
-    out.opacity = first.opacity * t + second.opacity * (1 - t);
+    out.strokeWidth = mix(first.strokeWidth, second.strokeWidth, t);
+    out.opacity = mix(first.opacity, second.opacity, t);
     return out;
 }
 
